The context tests check a component filed under a base type only where that base is the component's single base, so a wrong pointer conversion would go unnoticed. AddAlias, which makes a component findable under a further type, has no test at all. A comment in Interface also claims that an adopted component is deleted through the type it is filed under, which is not so. Please cover aliases and lookup through a second base, including destruction order, refusal of types already taken and ownership, and correct the comment. Layers above depend on these rules when a context shuts down.

The component tests revolve around LayeredContext, which ends its constructor by adopting an Implementation under Interface. That is the one place where a component is filed under something other than its own type. The ordering test then expects three entries in the container and a log of four strings. Both are right as far as they go, but they exercise the simplest form of lookup by base.

The weakness is in the shape of Implementation. It derives from Interface alone, so on the usual ABIs the Interface pointer and the Implementation pointer hold the same address. The container stores untyped pointers, so it has to convert to the key type before it forgets the type. If that conversion were dropped, the tests would still pass, because the two addresses are equal anyway.

The second gap is AddAlias. From the container's header I know that it lists an existing object under one more type, owns nothing, and throws std::logic_error when that type is present. The same header shows that Adopt deletes the object as the type of the unique_ptr it received, not as the key.

That last fact contradicts the comment in Interface, which says an Implementation held as an Interface is deleted through Interface and therefore needs a virtual destructor. A reader who believes it might add virtual destructors to every key type for no reason. I keep the destructor, since it is normal for a class with virtual functions, and change the explanation so that it says what the container really relies on.

To make the conversion visible I need a component whose key is not at its start. StripComponent derives from LevelView and PanView, each holding one int. If a StripComponent sits at 0x1000 and an int takes four bytes, its PanView part sits at 0x1004. With Implementation, both lookups would give 0x1000 and prove nothing. With StripComponent, a missing conversion would hand out 0x1000 as a PanView pointer, and the comparison with the real object would fail.

I considered giving Implementation a second base instead. That would mix two concerns in a type whose only job is to answer 42, and it would keep the virtual destructor in the picture. LevelView and PanView have no virtual functions, so StripComponent is destroyed properly only if the container deletes it as a StripComponent. A separate type therefore tests the claim in the corrected comment as well as the address.

StripComponent notes its construction and, in its destructor, whether the context still finds it as itself and as PanView. This follows the existing log convention, so ordering and visibility are checked together in one comparison. A small helper, Sees, turns a lookup into yes or no, because both new components ask two such questions each.

In LayeredContext I add the strip after the Interface component and alias it as PanView straight away. The entry count in the ordering test goes from 3 to 5: four objects plus the alias, which takes an entry of its own. The log grows from four strings to six, with "+strip" after "+second" and "-strip self:no pan:no" before the second component's line. The second "no" is the interesting one. The alias was added after its owner, so it has to be unlisted before the owner's destructor runs, and nobody can then reach a half-destroyed strip through PanView.

The comment above that expectation says the second component goes first. With the strip in the context that becomes false, so I reword it to say that it goes before the first component. The point it makes, that a later component can still use an earlier one while being destroyed, stays intact.

The opposite side of the ordering needs its own test. A component added after the alias is destroyed before it, so it should still find both the strip and its PanView. WatcherComponent records exactly that, and the expected log is "+strip", then "-watcher strip:yes pan:yes", then "-strip self:no pan:no". Together with the ordering test this pins the moment at which the alias disappears from both sides.

Refusal works in two directions. In the existing test for adding a type twice, FirstComponent is already present, so aliasing another FirstComponent has to throw, the kept pointer has to stay the one found, and the count has to stay 1. In the other direction, an alias that holds PanView has to block a later Adopt under PanView as well as a second alias. The refused strip is built before the call is rejected, so its destructor logs "self:yes pan:yes": the context still finds the first strip under both types. That looks odd beside the other logs, so I explain it in a comment.

Ownership is easiest to show with two contexts. One owns the strip, and a second one in an inner scope lists it through an alias. When the inner context goes, the log must stay empty and the owner must still find the same object. If an alias deleted its target, a "-strip" line would appear at that point. The owner is declared first and so outlives the guest, which matches the rule that an aliased object has to outlive its entry.

One more case is worth a line: a base is not a key by itself. Before the alias is added, looking up PanView gives null although a strip is present, and LevelView stays null afterwards. Likewise, a strip adopted as PanView is not found as StripComponent. Without these checks, somebody could expect the container to search base classes, which a lookup by exact type does not do.

The test that the two addresses differ relies on the common layout in which the first non-empty base comes first. The language does not promise that order, but the usual ABIs follow it, and I would rather have the test complain than quietly lose its meaning. The other new code needs little: make_unique and unique_ptr are in use here, so I include the memory header directly. Nothing outside the tests has to change, because every expectation describes what the container is documented to do today.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,9 +140,42 @@
 };
 struct NeverBuilt {};
 
+// For the log: whether the context finds a T at this moment.
+template <class T>
+std::string Sees(const Context& context)
+{
+    return context.GetComponent<T>() ? "yes" : "no";
+}
+
+// Two bases with data, so that the second one doesn't start where the whole object does. Neither
+// has a virtual destructor.
+struct LevelView {
+    int level = 7;
+};
+struct PanView {
+    int pan = 9;
+};
+struct StripComponent : LevelView, PanView {
+    explicit StripComponent(Context& context) : mContext(context) { gLog.push_back("+strip"); }
+    ~StripComponent()
+    {
+        gLog.push_back("-strip self:" + Sees<StripComponent>(mContext) + " pan:" + Sees<PanView>(mContext));
+    }
+    Context& mContext;
+};
+// Added after a strip and its alias, so it is destroyed before them and notes what it still finds.
+struct WatcherComponent {
+    explicit WatcherComponent(Context& context) : mContext(context) {}
+    ~WatcherComponent()
+    {
+        gLog.push_back("-watcher strip:" + Sees<StripComponent>(mContext) + " pan:" + Sees<PanView>(mContext));
+    }
+    Context& mContext;
+};
+
 struct Interface {
-    // An Implementation held as an Interface is deleted through this type, which needs a virtual
-    // destructor.
+    // Usual for a class with virtual functions. The context doesn't rely on it: a component is
+    // deleted as the type it was handed over as, not as the type it is filed under.
     virtual ~Interface() = default;
     virtual int Value() const = 0;
 };
@@ -159,6 +193,9 @@
         // Filed under Interface, the type named in the call, and so looked up by that type and not
         // by Implementation.
         GetComponents().Adopt<Interface>(std::make_unique<Implementation>());
+        // One object with two entries: its own type, and PanView through the alias.
+        StripComponent& strip = GetComponents().Emplace<StripComponent>(*this);
+        GetComponents().AddAlias<PanView>(strip);
     }
 };
 
@@ -172,12 +209,21 @@
         ASSERT_NE(context.GetComponent<Interface>(), nullptr);
         EXPECT_EQ(context.GetComponent<Interface>()->Value(), 42);
         EXPECT_EQ(context.GetComponent<NeverBuilt>(), nullptr) << "a member not built is absent";
-        EXPECT_EQ(context.GetComponents().GetCount(), 3u);
+        ASSERT_NE(context.GetComponent<StripComponent>(), nullptr);
+        EXPECT_EQ(context.GetComponent<PanView>(), context.GetComponent<StripComponent>());
+        // Four objects and the alias, which is an entry of its own.
+        EXPECT_EQ(context.GetComponents().GetCount(), 5u);
         EXPECT_FALSE(context.IsShuttingDown());
     }
-    // The second component goes first because it was built later, so it can still use the first
-    // one. Its own entry is already empty while its destructor runs, hence "self:no".
-    const std::vector<std::string> expected = {"+first", "+second", "-second sees first:yes self:no", "-first"};
+    // The second component goes before the first because it was built later, so it can still use
+    // the first one. Its own entry is already empty while its destructor runs, hence "self:no".
+    // The alias was added after the strip and is unlisted before it, hence "pan:no".
+    const std::vector<std::string> expected = {"+first",
+                                               "+second",
+                                               "+strip",
+                                               "-strip self:no pan:no",
+                                               "-second sees first:yes self:no",
+                                               "-first"};
     EXPECT_EQ(gLog, expected);
 }
 
@@ -196,6 +242,12 @@
     // A null pointer is refused with the same exception, so a component that is found can't be
     // null.
     EXPECT_THROW(context.GetComponents().Adopt<Interface>(std::unique_ptr<Implementation>()), std::logic_error);
+    // An alias can't take a type that is present either, and the first one is still found.
+    FirstComponent* const kept = context.GetComponent<FirstComponent>();
+    FirstComponent other;
+    EXPECT_THROW(context.GetComponents().AddAlias<FirstComponent>(other), std::logic_error);
+    EXPECT_EQ(context.GetComponent<FirstComponent>(), kept);
+    EXPECT_EQ(context.GetComponents().GetCount(), 1u);
 }
 
 TEST(ContextTest, ComponentsOfDifferentContextsAreSeparate)
@@ -204,6 +256,80 @@
     a.GetComponents().Emplace<Implementation>();
     EXPECT_NE(a.GetComponent<Implementation>(), nullptr);
     EXPECT_EQ(b.GetComponent<Implementation>(), nullptr);
+}
+
+TEST(ContextTest, AliasFindsTheSameObjectThroughItsSecondBase)
+{
+    Context context;
+    StripComponent& strip = context.GetComponents().Emplace<StripComponent>(context);
+    EXPECT_EQ(context.GetComponent<PanView>(), nullptr) << "a base is not listed by itself";
+    context.GetComponents().AddAlias<PanView>(strip);
+
+    PanView* const view = context.GetComponent<PanView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, &strip);
+    // The raw addresses differ, so the check above holds only if the pointer was converted.
+    EXPECT_NE(static_cast<void*>(view), static_cast<void*>(&strip));
+    EXPECT_EQ(view->pan, 9);
+    strip.pan = 4;
+    EXPECT_EQ(view->pan, 4);
+    EXPECT_EQ(context.GetComponent<StripComponent>(), &strip);
+    EXPECT_EQ(context.GetComponent<LevelView>(), nullptr) << "the other base has no alias";
+}
+
+TEST(ContextTest, AdoptedComponentIsDeletedAsTheTypeHandedOver)
+{
+    gLog.clear();
+    {
+        Context context;
+        StripComponent& strip = context.GetComponents().Adopt<PanView>(std::make_unique<StripComponent>(context));
+        EXPECT_EQ(context.GetComponent<PanView>(), &strip);
+        EXPECT_EQ(context.GetComponent<StripComponent>(), nullptr) << "filed under PanView alone";
+        EXPECT_EQ(context.GetComponents().GetCount(), 1u);
+    }
+    // Deleting it as a PanView would skip the strip's destructor.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"+strip", "-strip self:no pan:no"}));
+}
+
+TEST(ContextTest, AliasIsStillFoundByComponentsAddedAfterIt)
+{
+    gLog.clear();
+    {
+        Context context;
+        StripComponent& strip = context.GetComponents().Emplace<StripComponent>(context);
+        context.GetComponents().AddAlias<PanView>(strip);
+        context.GetComponents().Emplace<WatcherComponent>(context);
+    }
+    const std::vector<std::string> expected = {"+strip", "-watcher strip:yes pan:yes", "-strip self:no pan:no"};
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST(ContextTest, AliasTakesItsTypeLikeAComponent)
+{
+    Context context;
+    StripComponent& strip = context.GetComponents().Emplace<StripComponent>(context);
+    context.GetComponents().AddAlias<PanView>(strip);
+    gLog.clear();
+    EXPECT_THROW(context.GetComponents().Adopt<PanView>(std::make_unique<StripComponent>(context)), std::logic_error);
+    // The refused strip was destroyed while the first one was listed, so it found that one.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"+strip", "-strip self:yes pan:yes"}));
+    EXPECT_THROW(context.GetComponents().AddAlias<PanView>(strip), std::logic_error);
+    EXPECT_EQ(context.GetComponent<PanView>(), &strip);
+    EXPECT_EQ(context.GetComponents().GetCount(), 2u);
+}
+
+TEST(ContextTest, AliasDoesNotOwnItsObject)
+{
+    Context owner;
+    StripComponent& strip = owner.GetComponents().Emplace<StripComponent>(owner);
+    gLog.clear();
+    {
+        Context guest;
+        guest.GetComponents().AddAlias<StripComponent>(strip);
+        EXPECT_EQ(guest.GetComponent<StripComponent>(), &strip);
+    }
+    EXPECT_TRUE(gLog.empty()) << "the guest context destroyed an object it didn't own";
+    EXPECT_EQ(owner.GetComponent<StripComponent>(), &strip);
 }
 
 struct BlockCase {
